The DocumentRows tests repeat the same setup in each case: registering the "ds" dataset, binding a source to it, and spelling out the full column list for the fake source. One case also rebinds a dataset set that earlier rows objects still refer to. State this setup once and give the missing-column case its own dataset set, so that each case shows only what differs. The checks should stay as they are.

The tests build their data by hand each time. The first one creates a `ReportDatasets`, adds "ds", builds a `FakeSource` with the columns Tovar, Summa_prodazi, Kolichestvo and Nomer, and binds it. The second one repeats all of that with 0 rows instead of 3, and then repeats the registration alone for the unbound case. The only interesting differences are the row count and whether a source is bound, yet the reader has to compare four column names to find that out. If the template printed another column, both lists would have to follow.

The missing-column case has a different awkwardness. It binds `lacking` into the same `datasets` that `none` was built on, and `DocumentRows` keeps a reference to its datasets rather than a copy. Nothing reads `none` after that point, so the test is correct today, but a check on it added further down would silently run against the wrong source. With its own set, called `incomplete`, that case no longer alters anything an earlier case uses, and `datasets` can be const.

I want two small functions: `fullSource`, which takes the row count, and `datasetsOver`, which takes the source to bind. A fixture or a struct holding the template, the datasets and the rows together would save a few more lines. However, `DocumentRows` holds references to the first two, so such a struct would break when copied, and it would hide the constructor arguments that these cases vary. For the same lifetime reason, each result of `datasetsOver` goes into a named variable: passing the call straight to the `DocumentRows` constructor would leave a dangling reference. The sources stay local to the tests as well, because `ReportDatasets` does not own what it is bound to.

The unbound case needs some care. At present it only calls `add("ds")`, while `datasetsOver(nullptr)` also calls `bind("ds", nullptr)`. The declared contract of `bind` is that nullptr unbinds the name, so in both forms the set holds "ds" and `source("ds")` gives nullptr. `refused.next()` therefore still has to throw `SheetError`. The source with only Tovar remains written out in its test, since its short column list is the point of that case.

The inputs come out the same. `fullSource(3)` makes the same source as the list written out with 3, so its second row still gives "Tovar 2" and "Summa_prodazi 2". `fullSource(0)` gives a source without rows, for which `read(none)` still returns 1 line, the titles. The existing expectations already pin all of this down, so I add no new checks and change none. It is enough that both tests keep passing with the same comparisons.

@@ -78,15 +78,29 @@
     return lines;
 }
 
+// A source with every column that table() prints.
+FakeSource fullSource(int rows)
+{
+    return FakeSource({"Tovar", "Summa_prodazi", "Kolichestvo", "Nomer"}, rows);
+}
+
+// The one dataset of table(), bound to the source; nullptr leaves the name registered without one.
+// DocumentRows keeps a reference to the set, so the result needs a name that outlives the rows.
+ReportDatasets datasetsOver(ReportDataSource* source)
+{
+    ReportDatasets datasets;
+    datasets.add("ds");
+    datasets.bind("ds", source);
+    return datasets;
+}
+
 TEST(DocumentRows, ColumnsOfTheDataBandTitledByTheHeaderAbove)
 {
     // The titles must be found in a page header and in a report title alike.
     for (BandKind header : {BandKind::PageHeader, BandKind::ReportTitle}) {
         const CompiledTemplate compiled = compileTemplate(table(header));
-        ReportDatasets datasets;
-        datasets.add("ds");
-        FakeSource source({"Tovar", "Summa_prodazi", "Kolichestvo", "Nomer"}, 3);
-        datasets.bind("ds", &source);
+        FakeSource source = fullSource(3);
+        const ReportDatasets datasets = datasetsOver(&source);
         DocumentRows rows(compiled, datasets);
         // The line break in a title becomes a blank, and the blanks around V2's value are trimmed.
         const std::vector<QStringList> expected{
@@ -107,15 +121,12 @@
 TEST(DocumentRows, NoRowsNoColumnsAndMissingDatasets)
 {
     const CompiledTemplate compiled = compileTemplate(table());
-    ReportDatasets datasets;
-    datasets.add("ds");
-    FakeSource empty({"Tovar", "Summa_prodazi", "Kolichestvo", "Nomer"}, 0);
-    datasets.bind("ds", &empty);
+    FakeSource empty = fullSource(0);
+    const ReportDatasets datasets = datasetsOver(&empty);
     DocumentRows none(compiled, datasets);
     EXPECT_EQ(read(none).size(), 1u) << "the titles alone";
 
-    ReportDatasets unbound;
-    unbound.add("ds");
+    const ReportDatasets unbound = datasetsOver(nullptr);
     // The name is registered but has no source. Construction passes; asking for the first row is
     // what throws.
     DocumentRows refused(compiled, unbound);
@@ -132,8 +143,8 @@
 
     // A column the dataset lacks: one message.
     FakeSource lacking({"Tovar"}, 2);
-    datasets.bind("ds", &lacking);
-    DocumentRows failing(compiled, datasets);
+    const ReportDatasets incomplete = datasetsOver(&lacking);
+    DocumentRows failing(compiled, incomplete);
     // Moving to a row works without the missing field. Only cell(2) needs it: the third column
     // from the left prints Summa_prodazi, and the source has just Tovar.
     ASSERT_TRUE(failing.next());
